Cover pictures with transparency come out wrong in the MP3: see-through areas show whatever colour is stored beneath them, often black. They should appear as if laid on white, with clean edges after scaling, so logos and cut-out covers stay readable. Opaque covers should stay as they are.

jpegCover passes the decoded frame to scaled with AV_PIX_FMT_YUVJ420P as the target. That format has no alpha plane, so the transparency of an RGBA or palette picture is simply lost, and each pixel keeps the colour stored under it. A fully transparent pixel stored as (0, 0, 0, 0) therefore becomes solid black in the JPEG. The transcoder puts this JPEG straight into the ID3 tag, so this is the picture that a player shows.

I blend the picture onto white before the conversion to JPEG's format. The order matters. If I scaled an RGBA frame first and blended afterwards, the scaler would mix in colours that should be invisible. Averaging an opaque red pixel (255, 0, 0, 255) with a transparent black one gives a red value of about 128 at half alpha, which lands near 191 on white, whereas the correct red value is 255. That would leave a dark fringe around every cut-out. The blend therefore has to run at the source size, but scaled currently always calls fittedSize itself. I let its caller give the size instead, so the same function can do a plain conversion to RGBA first and the reduction afterwards.

For each colour value the blend is 255 - (255 - value) * alpha / 255. A value of 0 with alpha 0 becomes 255, the same value with alpha 128 becomes 127, and with alpha 255 it stays 0. Opaque pixels in a format with alpha thus keep their colour values in the blend. The pixel format descriptor tells me whether a format can carry alpha at all, and frames without it skip the extra pass and go through the same single scaling as today. The cost for the others is one temporary full-size RGBA frame, which seems acceptable for a single picture.

A failure in the new step has to give an empty string, just as a failed scaling does now. A test should decode the resulting JPEG of a transparent PNG with black stored underneath and expect nearly white pixels, with some tolerance because JPEG is lossy. It should also check that the size limit still holds for such a picture, and that an opaque cover keeps its colours.

@@ -1,8 +1,14 @@
 // Cover pictures decoded, scaled and encoded as JPEG with FFmpeg alone.
 #include "convert/coverart.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "convert/avholders.h"
 
@@ -44,8 +50,8 @@
 }
 
 // Even at the same size, this step converts to the requested pixel format.
-FramePtr scaled(const AVFrame& source, AVPixelFormat format) {
-  const auto [width, height] = fittedSize(source.width, source.height);
+FramePtr scaled(const AVFrame& source, std::pair<int, int> size, AVPixelFormat format) {
+  const auto [width, height] = size;
   ScalerPtr scaler(sws_getContext(source.width, source.height,
                                   static_cast<AVPixelFormat>(source.format), width, height, format,
                                   SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -59,6 +65,19 @@
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
   sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, frame->data,
             frame->linesize);
+  return frame;
+}
+
+// The picture laid on white at its own size: blended after scaling, the colours hidden under
+// transparent pixels would bleed into the edges.
+FramePtr onWhite(const AVFrame& source) {
+  FramePtr frame = scaled(source, {source.width, source.height}, AV_PIX_FMT_RGBA);
+  if (!frame) return nullptr;
+  std::uint8_t* row = frame->data[0];
+  for (int y = 0; y < frame->height; ++y, row += frame->linesize[0])
+    for (int x = 0; x < frame->width * 4; x += 4)
+      for (int i = x; i < x + 3; ++i)
+        row[i] = static_cast<std::uint8_t>(255 - (255 - row[i]) * row[x + 3] / 255);
   return frame;
 }
 
@@ -93,11 +112,17 @@
 }  // namespace
 
 std::string jpegCover(const AVStream& picture) {
-  const FramePtr decoded = decodePicture(picture);
+  FramePtr decoded = decodePicture(picture);
   // Zero or negative sizes are refused before a scaler is built.
   if (!decoded || decoded->width <= 0 || decoded->height <= 0) return {};
+  // JPEG has no alpha, so transparency is resolved first.
+  const auto* traits = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded->format));
+  if (traits != nullptr && (traits->flags & AV_PIX_FMT_FLAG_ALPHA) != 0)
+    decoded = onWhite(*decoded);
+  if (!decoded) return {};
   // Full-range 4:2:0, the form every JPEG decoder reads.
-  const FramePtr small = scaled(*decoded, AV_PIX_FMT_YUVJ420P);
+  const FramePtr small =
+      scaled(*decoded, fittedSize(decoded->width, decoded->height), AV_PIX_FMT_YUVJ420P);
   // Empty when scaling or encoding fails, the same as when decoding fails.
   return small ? encodeJpeg(*small) : std::string();
 }
